CheckKeptData promises to handle any line ends, with indentation or without. The tests barely hold it to that. Its findings are checked on unindented LF text, the cut-off files are cut in LF only although their test's name says otherwise, and no text is ever indented. Please have the table of dropped kinds, the unread-objects case, the material values, the open and closed block checks and the tick count run with LF, CR LF and CR, both indented and not. A failure should say which layout broke, because a wrong report could let a rewrite drop data silently.

The header comment of CheckKeptData describes one pass over the text of a pose-type file with "any line ends, indentation or none". The result matters because a rewrite in place uses it to tell what would be dropped. If the function misreads one layout, the user gets no warning about data that the tables do not keep. So the layout belongs to the contract, and the tests should treat it that way.

Today they mostly do not. The loop over the case table passes c.text directly to CheckKeptData, and the check with objectsRead set to false passes the result of Pose directly. Pose builds its text with "\n" and, as its comment says, without indentation. A mistake that appears only when a key follows a tab, or when a CR comes before the opening brace, would go unnoticed in those checks.

The last test is the clearest case. Its name says that a block left open is a cut-off file whatever its line ends, yet the loop over the cuts calls EXPECT_FALSE on the LF text only. The conversion to "\r\n" and "\r" comes afterwards and applies to the whole file alone, where the expected answers are true and an empty list of kinds. A parser that always returned a closed, clean report for CR text would pass that loop.

The cause is that the layout is written into each check separately. Every test that wants another layout has to build it itself, and only one does so for a whole text. I want the layout to be something that a check gets automatically, so that each test states its LF text and its expected answer, and a shared helper goes through the layouts.

The line ends need no new conversion. The shared reader test header already has LineEnds, LineEndsName and an overload of WithLineEnds that takes the enum, so I use those. This also lets me remove the character loop written out in the last test. The other overload of WithLineEnds takes the line end as a string, but a LineEnds argument selects the enum overload without ambiguity.

Indentation does need a small function. Indented reads the LF text line by line and counts the open blocks, where only a line that is exactly "{" or "}" changes the count. The braces of an inner block get the same number of tabs as its contents, and the file's own block stays at the margin. For "{\nactor a\n{\nname A\n}\n}\n" it gives "{\nactor a\n\t{\n\tname A\n\t}\n}\n".

Comparing the whole line matters because of the check with braces inside names. It has an actor called "a}" and a channel line "x A{". If Indented counted brace characters, its tabs would drift away from the real nesting in exactly the text that is meant to test this. With the exact comparison, both names are ordinary lines. I also keep the count from going below zero, so that a stray closing brace in some future test text cannot turn into an enormous number of tabs.

Forms then returns six texts: LF, CR LF and CR, each plain and indented. Each has a name such as "CRLF indented". I indent first and convert the line ends second, because Indented splits on "\n". In the other order, a CR text would look like one single line, and in a CR LF text a brace line would carry a trailing "\r" and never match.

Two helpers cover the assertions. ExpectKinds compares the joined kinds, and ExpectBlocksClosed compares the flag. I keep them apart because a cut file has a definite answer only for the flag, and I do not want to claim what kinds it reports. Both put the layout's name and the caller's description into the failure message. That is needed because the line number of a failure now points into the helper and not into the test.

I considered parameterized tests, with the layout as the parameter. That would split the one table into fixtures and change the names of the tests, while the checks themselves would be no stronger. A loop inside a helper fits the way this file already works, with tables of cases and a streamed description. The extra cost is six short parses per helper call, so twelve for each case of the table of dropped kinds, where there was one.

The material check shows the effect with concrete values. For "tMax 1\ntMax 20\n" the present code runs CheckKeptData once on LF text and expects "", since only a key's first line is read. Under the new code the same text is also checked as "\t\ttMax 1\r\n\t\ttMax 20\r\n" inside the material block, and as the CR counterpart. The expected answer is still "" each time. If the lookup of the first line failed on a tab, the message would name the indented layout.

For the cuts, take the one that ends after "static  0\n". At present its LF text must give blocksClosed false, and nothing else is asked. With the new code the same prefix must give false in all six layouts, including the two where the text ends in a lone "\r". The file without its last "}" must still count as closed in all six, so the exception for the outer block is tested as widely as the rule itself.

The tick count needs its own treatment, because the line ends really do change it. The present check mixes CR LF material lines into an LF file and expects 6 ticks, since a CR and an LF each end a line. I leave that check alone, as mixed ends are worth keeping. Beside it I run a text with 3 * kKeptDataLinesPerTick material lines through all the layouts. CR LF must give 6 ticks and the other two line ends 3, indented or not. The few lines around the material are far too few to reach another tick.

None of the existing expectations is loosened. The LF, unindented layout is still among the six, so every converted check also runs on the text it had before. One direct test of Indented pins its output, because a helper that silently returned its input would make half of the layouts meaningless. The comment on Pose should point to Forms, and the file now needs the standard header for std::istringstream. The expectations follow from the header's promise, so I expect CheckKeptData to meet them as it stands.

@@ -1,6 +1,10 @@
 #include "reader/kept_data.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 
@@ -14,13 +18,59 @@
 }
 
 // A pose file around `objects` (object blocks) and `material` (the lines of
-// one material block), LF line ends, Poser's indentation left out.
+// one material block), LF line ends, no indentation: Forms() gives the others.
 std::string Pose(const std::string& objects, const std::string& material = "KdColor 1 1 1 1\n") {
   return "{\nversion\n{\nnumber 4.01\n}\n# made by hand\n" + objects + "figure\n{\nmaterial Skin\n{\n" +
          material + "}\n}\n}\n";
 }
 
 const std::string kChannel = "channels\n{\nrotateX xrot\n{\nkeys\n{\nstatic  0\nk  0  5\n}\n}\n}\n";
+
+// `text` (LF line ends) with tabs before the lines of each inner block, its
+// braces among them: one for every open block besides the file's own.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  std::size_t depth = 0;  // the blocks open at this line
+  while (std::getline(in, line)) {
+    if (line == "{") ++depth;
+    if (depth > 1) out.append(depth - 1, '\t');
+    out += line + "\n";
+    if (line == "}" && depth > 0) --depth;
+  }
+  return out;
+}
+
+struct Form {
+  std::string name, text;
+};
+
+// `lfText` with each kind of line end, without indentation and with it.
+std::vector<Form> Forms(const std::string& lfText) {
+  std::vector<Form> forms;
+  for (LineEnds e : {LineEnds::Lf, LineEnds::CrLf, LineEnds::Cr}) {
+    forms.push_back({LineEndsName(e), WithLineEnds(lfText, e)});
+    forms.push_back({std::string(LineEndsName(e)) + " indented", WithLineEnds(Indented(lfText), e)});
+  }
+  return forms;
+}
+
+// The report names `kinds`, whatever the form of the text.
+void ExpectKinds(const std::string& lfText, const std::string& kinds, const std::string& what,
+                 const KeptDataOptions& options = {}) {
+  for (const Form& form : Forms(lfText))
+    EXPECT_EQ(Kinds(CheckKeptData(form.text, options)), kinds) << form.name << ": " << what;
+}
+
+// The report's blocksClosed is `closed`, whatever the form of the text.
+void ExpectBlocksClosed(const std::string& lfText, bool closed, const std::string& what) {
+  for (const Form& form : Forms(lfText))
+    EXPECT_EQ(CheckKeptData(form.text, {}).blocksClosed, closed) << form.name << ": " << what;
+}
+
+TEST(KeptData, TheIndentedFormHasTabsInTheInnerBlocks) {
+  EXPECT_EQ(Indented("{\nactor a\n{\nname A\n}\n}\n"), "{\nactor a\n\t{\n\tname A\n\t}\n}\n");
+}
 
 TEST(KeptData, NamesWhatTheTablesDoNotKeepInTheOrderOfTheFile) {
   struct Case {
@@ -62,13 +112,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    const KeptDataReport report = CheckKeptData(c.text, {});
-    EXPECT_EQ(Kinds(report), c.kinds) << c.what;
-    EXPECT_TRUE(report.blocksClosed) << c.what;
+    ExpectKinds(c.text, c.kinds, c.what);
+    ExpectBlocksClosed(c.text, true, c.what);
   }
   // Without the channel reader every object block is dropped.
-  EXPECT_EQ(Kinds(CheckKeptData(Pose("actor a\n{\n" + kChannel + "}\n"), {.objectsRead = false})),
-            "channels");
+  ExpectKinds(Pose("actor a\n{\n" + kChannel + "}\n"), "channels", "objects not read",
+              {.objectsRead = false});
   // Never more than a few kinds, each once.
   std::string many;
   for (int i = 0; i < 20; ++i) many += "key" + std::to_string(i % 10) + " 1\n";
@@ -81,6 +130,14 @@
   const KeptDataReport ticked = CheckKeptData(text, {.objectsRead = false}, [&ticks] { ++ticks; });
   EXPECT_EQ(ticks, 6);  // a CR and an LF each end a line
   EXPECT_EQ(Kinds(ticked), "channels");
+  // CR LF counts as two line ends, LF or CR alone as one; tabs do not count.
+  std::string lfLines;
+  for (std::size_t i = 0; i < 3 * kKeptDataLinesPerTick; ++i) lfLines += "KdColor 1 1 1 1\n";
+  for (const Form& form : Forms(Pose("actor a\n{\n" + kChannel + "}\n", lfLines))) {
+    int formTicks = 0;
+    CheckKeptData(form.text, {.objectsRead = false}, [&formTicks] { ++formTicks; });
+    EXPECT_EQ(formTicks, form.text.find("\r\n") != std::string::npos ? 6 : 3) << form.name;
+  }
 }
 
 // A value the material reader turns into 0 is not kept; one at the edge of
@@ -106,11 +163,10 @@
   };
   for (const auto& c : cases) {
     const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    const KeptDataReport report = CheckKeptData(Pose("", std::string(c.line) + "\n"), {});
-    EXPECT_EQ(Kinds(report), c.kept ? "" : key) << c.line;
+    ExpectKinds(Pose("", std::string(c.line) + "\n"), c.kept ? "" : key, c.line);
   }
   // Only a key's first line is read, in each material.
-  EXPECT_EQ(Kinds(CheckKeptData(Pose("", "tMax 1\ntMax 20\n"), {})), "");
+  ExpectKinds(Pose("", "tMax 1\ntMax 20\n"), "", "a second tMax line");
 }
 
 TEST(KeptData, ABlockLeftOpenIsACutOffFileWhateverItsLineEnds) {
@@ -119,19 +175,15 @@
   for (const char* cut :
        {"k  0  5\n", "static  0\n", "rotateX xrot\n", "rHand:1\n{\n", "name Ball\n", "KdColor 1 1 1 1\n"}) {
     const std::string text = whole.substr(0, whole.find(cut) + std::string(cut).size());
-    EXPECT_FALSE(CheckKeptData(text, {}).blocksClosed) << cut;
+    ExpectBlocksClosed(text, false, cut);
   }
   // The file's own block may lack its last "}".
-  EXPECT_TRUE(CheckKeptData(whole.substr(0, whole.size() - 2), {}).blocksClosed);
-  for (const char* eol : {"\r\n", "\r"}) {
-    std::string text;
-    for (char c : whole) text += c == '\n' ? std::string(eol) : std::string(1, c);
-    EXPECT_TRUE(CheckKeptData(text, {}).blocksClosed);
-    EXPECT_EQ(Kinds(CheckKeptData(text, {})), "");
-  }
+  ExpectBlocksClosed(whole.substr(0, whole.size() - 2), true, "without the last brace");
+  ExpectBlocksClosed(whole, true, "the whole file");
+  ExpectKinds(whole, "", "the whole file");
   // A brace inside a name is no block.
-  EXPECT_TRUE(CheckKeptData(Pose("actor a}\n{\nchannels\n{\nx A{\n{\nkeys\n{\nk  0  1\n}\n}\n}\n}\n"), {})
-                  .blocksClosed);
+  ExpectBlocksClosed(Pose("actor a}\n{\nchannels\n{\nx A{\n{\nkeys\n{\nk  0  1\n}\n}\n}\n}\n"), true,
+                     "braces inside names");
 }
 
 }  // namespace
